Every refused request to the text database ends with the same words: the index was not found. That is misleading when the key exists and only the line number is negative or lies past the end of the table, or when no table was attached. For a mistyped key it gives no help either. The fatal text should keep its present wording and add one line with the actual cause, or, for a missing key, the most similar key if one is close enough. A missing key with nothing similar keeps today's text. Script authors could then find the fault directly.

GetLine has four different ways to fail, and today they all end in Fail(key). The first check joins two of them, node == nullptr || n < 0. The other two are the SkipLine loop and the final ReadLine, which both call Fail(key) when they return false. Fail receives only the key, so it can only produce "The index '%1' was not found.", whatever went wrong.

For a missing key that sentence is true but thin. For the other failures it is wrong: with a negative n or a line past the end, node is valid and the entry is there. Somebody who reads the message searches the script for a header that already exists, while the real fault is a line number or a table that ends too early. The process ends at once, so this text is the only evidence they get.

Callers make this more than a theoretical concern. SheetModel builds its key as sheetName_ + "_Style", and the navigation tree appends "_BasicCell" to a key of its own. The print dialog and the COM port dialog ask for line 1 by number. A renamed sheet and a line table that ends before the button line are therefore quite different mistakes, and both would read the same on screen.

I keep the present two-line text as the start of every message and append one more line. Replacing the sentence for the line-number cases would read better, but tests and people probably match on the existing words, and a death test that looks for "was not found" should go on matching. The added line corrects the impression the second line leaves. NotFoundText builds the common part, so the wording stands in one place.

Fail is declared in the class with only the key as its parameter, and the header should not change for this. So Fail stays as the path without any further explanation, and a file-local FailWithReason handles the cases that have one. Both go through FatalError, so the process still ends the same way. The reason is appended after arg() has filled in the key, which means a percent sign in a key or in a reason cannot disturb the other substitution.

For a missing key, the useful hint is the key the author probably meant. I considered listing all keys, but a real script can have so many that the error box becomes useless. One suggestion is enough, and it is worded as "The closest key is", which claims nothing about intent. It stays true even when the requested entry was really forgotten and a neighbour merely has a similar name.

Closeness is the edit distance: the number of inserted, dropped or replaced characters. A prefix comparison would be simpler, but it suits these keys badly, because many share a beginning such as GI_App and a typo early in the key would defeat it. Letter case is ignored, so a key that differs only in the case of ASCII letters has distance 0 and is suggested at any length. The cost is one small table per indexed key, which hardly matters on a path that ends the program.

The limit has to grow with the key, otherwise "A" would be offered for "B". I allow one difference per four characters and three at most. A key of up to three characters is thus matched only by case, one of four to seven characters may differ in one place, and from twelve characters on three differences are accepted. If nothing is within the limit, Fail(key) runs and the text is exactly today's.

Take the request GetFirstLine("GI_App_About_Capton") on a database that holds GI_App_About_Caption. At present the text is "GTEX Error !", then "The index 'GI_App_About_Capton' was not found." The requested key has 19 characters, so 19 / 4 gives 4 and the cap reduces it to 3. The distance is 1, for the missing i. The new text has the same two lines and then "The closest key is 'GI_App_About_Caption'."

Two details of the search need care. The header says that the index starts in text order but that keys move to the front with use, so taking the first match in list order would make the suggestion depend on what was read before. Among equally close keys I therefore take the one with the smallest bodyStart, which is the earliest in the text. The end marker is skipped, since kEndMarker closes the database and is no entry anybody wants to be pointed to. The suggestion also relies on Find having indexed the whole table before it returns nullptr. It probably does, because it cannot rule a key out earlier, but I want to confirm that.

A line past the end needs two numbers: the line that was requested and the last one available. bodyStart is the table position of body line 0, and when SkipLine or ReadLine returns false, position_ should be the first table position that does not exist. The last available line is then position_ - bodyStart - 1. This holds as long as neither function advances position_ on failure, which still has to be checked. If the header is the very last line of the table, the result is -1, and I say in words that the table ends at the header instead of printing that number.

For a small example, let the table be "#A", "x", "#End_Of_Ovl". GetLine("A", 5) currently reports that the index 'A' was not found. bodyStart is 1 and the first missing position is 3, so the new third line is "Line 5 was requested, but the line table ends after line 1." Line 1 is the closing header here, which agrees with the documented rule that line numbers run on past the entry. GetLine("A", -1) gets "Line -1 was requested, but line numbers start at 0." instead.

The combined check has to be split, and the order matters: the missing node comes first, because a negative number says little about a key that does not exist. The comment about the cursor stays with the n < 0 check, where it belongs. Within the missing-node branch I look at source_ before the index, because without a table there are no keys to compare, and "No line table is attached." points at the calling code, not at the script. Successful reads take the same path as before, so lines, cursors and index order are unaffected.

Tests should pin each text in a death test with exit status 3: a key with one letter missing, a key differing only in case, a key with nothing similar, a negative line, a line past the end, a header at the very end of the table, and a reader without a table. The case with nothing similar should also check that no third line appears. One more test should ask for a key equally close to two entries after the later one has been moved to the front, and expect the earlier one in the text. A GetText call on an entry that no '#' line closes is worth adding too, since it walks off the table through the same path.

@@ -1,7 +1,9 @@
 #include "text/GtexDatabase.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "base/Fatal.h"
 
@@ -18,6 +20,74 @@
 
 constexpr QByteArrayView kEndMarker("End_Of_Ovl");
 
+// A missing key is answered with a similar one if they differ in at most one character per
+// kCharactersPerTypo characters of the missing key, and in no more than kMaxTypos overall.
+constexpr qsizetype kCharactersPerTypo = 4;
+constexpr qsizetype kMaxTypos = 3;
+
+// The number of characters to insert, drop or replace to turn a into b.
+qsizetype EditDistance(QByteArrayView a, QByteArrayView b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters
+    // of b.
+    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The node whose key is most similar to the missing key, letter case ignored, or nullptr if
+// none is similar enough. Of equally similar keys the first one in the text is taken, because
+// the order of the index list depends on what was read before.
+const GtexIndexNode* ClosestNode(const std::list<GtexIndexNode>& index, QByteArrayView key) {
+    const QByteArray wanted = key.toByteArray().toLower();
+    const GtexIndexNode* closest = nullptr;
+    qsizetype closestDistance = std::min(kMaxTypos, wanted.size() / kCharactersPerTypo);
+    for (const GtexIndexNode& node : index) {
+        if (QByteArrayView(node.key) == kEndMarker) {
+            continue;
+        }
+        const qsizetype distance = EditDistance(wanted, node.key.toLower());
+        const bool first = closest == nullptr || node.bodyStart < closest->bodyStart;
+        if (distance < closestDistance || (distance == closestDistance && first)) {
+            closest = &node;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+QString NotFoundText(QByteArrayView key) {
+    return QString("GTEX Error !\nThe index '%1' was not found.")
+        .arg(QString::fromLatin1(key.data(), key.size()));
+}
+
+// Ends the program like GtexDatabase::Fail, with the reason on a line of its own.
+[[noreturn]] void FailWithReason(QByteArrayView key, const QString& reason) {
+    FatalError(NotFoundText(key) + QLatin1Char('\n') + reason);
+}
+
+// Line n of the entry lies past the table, whose first missing line number is tableEnd.
+[[noreturn]] void FailPastEnd(const GtexIndexNode& node, int n, int tableEnd) {
+    const int lastLine = tableEnd - node.bodyStart - 1;
+    if (lastLine < 0) {
+        FailWithReason(node.key, QString("Line %1 was requested, but the line table ends at "
+                                         "the header of the entry.")
+                                     .arg(n));
+    }
+    FailWithReason(node.key,
+                   QString("Line %1 was requested, but the line table ends after line %2.")
+                       .arg(n)
+                       .arg(lastLine));
+}
+
 }  // namespace
 
 GtexDatabase::GtexDatabase() : lineBuffer_(kLineBufferSize, '\0') {}
@@ -34,10 +104,22 @@
 
 QByteArray GtexDatabase::GetLine(QByteArrayView key, int n) {
     GtexIndexNode* node = Find(key);
+    if (node == nullptr) {
+        if (!source_.has_value()) {
+            FailWithReason(key, QString("No line table is attached."));
+        }
+        const GtexIndexNode* closest = ClosestNode(index_, key);
+        if (closest == nullptr) {
+            Fail(key);
+        }
+        FailWithReason(key, QString("The closest key is '%1'.")
+                                .arg(QString::fromLatin1(closest->key)));
+    }
     // A negative line number would leave the cursor pointing past the line it claims, and
     // every later sequential read of the entry would return the wrong line.
-    if (node == nullptr || n < 0) {
-        Fail(key);
+    if (n < 0) {
+        FailWithReason(key,
+                       QString("Line %1 was requested, but line numbers start at 0.").arg(n));
     }
     int skip = 0;
     if (n < node->cursorLine) {
@@ -49,11 +131,11 @@
     }
     for (int i = 0; i < skip; ++i) {
         if (!SkipLine()) {
-            Fail(key);
+            FailPastEnd(*node, n, position_);
         }
     }
     if (!ReadLine()) {
-        Fail(key);
+        FailPastEnd(*node, n, position_);
     }
     node->cursorLine = n + 1;
     node->cursorPosition = position_;
@@ -180,6 +262,5 @@
 }
 
 void GtexDatabase::Fail(QByteArrayView key) {
-    FatalError(QString("GTEX Error !\nThe index '%1' was not found.")
-                   .arg(QString::fromLatin1(key.data(), key.size())));
-}
+    FatalError(NotFoundText(key));
+}
